The JsonReader tests accept a successful ReadInt as long as the output is no longer -99, so a read that stores the wrong number would still pass. There are no checks at all for ReadInt64, ReadDouble, ReadString, ExpectArray or Fail, nor for a ReadBool or ExpectObject that succeeds. Please make the tests pin down the exact stored values, the inclusive range limits, outputs left alone after a refusal, and the place reported for a bad item in a nested array. Loaders depend on these promises, and a silent narrowing would otherwise go unnoticed.

The integer table is where the weakness is easiest to see. For a row marked ok, the loop only asserts EXPECT_NE(out, -99) after calling ReadInt. That proves something was written, but not that it was the right thing. The whole point of a checked reader is that the number in the file is the number in the variable, and this assertion never compares the two.

Take the row for "i" with the full int range. The document holds 7, so a correct ReadInt stores 7 and the present check passes. If ReadInt stored 0 or 1 instead, the present check would pass as well, because neither is -99. With an expected value beside the row, the same call has to leave exactly 7, and both wrong results fail. The row for "w" is similar: the literal is 10.0, and the output should be 10.

I want the expected value in the table and not in extra assertions after the loop, because the loop already makes the call for each row. I give Case a last member, stored, with a default of -99. Rows that succeed name their number, and rows that fail keep the default, which is also the starting value of out. One comparison, EXPECT_EQ(out, c.stored), then covers both the successful write and the untouched output, and the two-way branch is no longer needed.

The default also means that most failing rows stay as they are. The alternative is to spell -99 in every failing row, which adds noise and invites a typo. The comment above out says that no value in the table is -99, and that stops being true once the table carries that default. What matters is that no value in the document is -99, so the comment has to say that.

I also compare r.Ok() with c.ok for each row. The return value and the reader's own state are two ways of reporting the same outcome, and a loader may rely on either. Each iteration builds a fresh reader, so the comparison is about that one read and nothing earlier. Adding c.key to the message check makes a mismatch point at its row.

A range narrower than the full int range has only one case at the moment, 7 against 0 to 5, which is above the maximum. Nothing tests a value below the minimum or a value sitting on a limit. I add 7 with both limits set to 7, which must succeed and store 7, because "from 7 to 7" includes 7. If either comparison became strict, this row would fail. I also add 7 against 8 to 9, which must be refused with the same wording as the existing range message.

The ReadBool line has a smaller problem. Its comment says that 1 is not true, while the value under "i" is 7. More importantly, b is never looked at after the refusal. Since b starts as false and a careless conversion of 7 would make it true, asserting that b is still false is a meaningful check that a number never leaks into a bool.

Beyond that test, JsonReader declares several reads that need cases of their own. For ReadInt64 I choose 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so an implementation that went through a double would store a neighbouring value and fail the comparison. A small number such as 7 would pass either way and prove nothing about the width.

For ReadDouble I use 1e39. It is beyond the range of a float, so it shows that the wider read does not inherit the float limit. For ReadString I use a string of 46 characters and compare all of it. The expected message just before the new tests shows that a long string is clipped with three dots in an error, and a read must not pick up that shortened form. ReadBool gets both true and false, with false read second so that it has to overwrite a true.

Each of the three wider reads also gets a value of the wrong type: 3.7 for ReadInt64, a string for ReadDouble and the number 7 for ReadString. I reuse the variables from the successful reads, so they already hold something recognisable, and I check that they still hold it. Each refusal uses its own reader because only the first error is kept. There I check the path and not the full message, since the exact wording for these reads is probably shared with the others but is not something I want to assume.

The container checks are simple but worth having. An empty array must satisfy ExpectArray, an empty object must satisfy ExpectObject, and the document itself must satisfy ExpectObject at the root path. In the other direction, an array handed to ExpectObject should give "c.json: list: expected an object, got an array", while an object handed to ExpectArray should at least name "group" as the place.

The case that resembles real use most is a nested walk. Loaders extend a JsonPath as they go down and hand it to the reader, so I want a test that does that over two castles with data arrays. The second array is 3, "x" and null. The items 1, 2 and 3 are read first and add up to 6, then "x" fails at Castles[1].data[1], and the null after it fails too. The error must still describe "x", which pins the place and the first-error rule together.

That walk relies on Key and Index returning a longer path and leaving the base as it was. The path test builds one chain from start to finish, so a version that altered the base would still give the right text there. I take a base of Castles[1], extend it twice in different ways and then check that its own text is still Castles[1]. If the base did change, the failure appears in the path test, where the cause is obvious.

Finally, Fail is how a loader records a problem of its own. A new reader should be Ok, Fail should return false, and the reader should then no longer be Ok. Calling it first with the root path and again with a key checks that the first problem wins, and that an empty path is left out of the text, giving "c.json: no castles". All of this is test code resting on the reader's declared behaviour, so nothing in the JSON toolkit has to change for it.

@@ -76,6 +76,11 @@
   JsonPath p = JsonPath().Key("Castles").Index(0).Key("data").Index(4);
   EXPECT_EQ(p.Text(), "Castles[0].data[4]");
   EXPECT_TRUE(JsonPath().IsRoot());
+  // A loader extends one base for every field below it, so the base has to stay as it was.
+  const JsonPath base = JsonPath().Key("Castles").Index(1);
+  EXPECT_EQ(base.Key("data").Index(0).Text(), "Castles[1].data[0]");
+  EXPECT_EQ(base.Key("owner").Text(), "Castles[1].owner");
+  EXPECT_EQ(base.Text(), "Castles[1]");
   engine::JsonError e{"levels/012.json", p.Text(), "expected a whole number, got \"x\""};
   EXPECT_EQ(e.ToString(),
             "levels/012.json: Castles[0].data[4]: expected a whole number, got \"x\"");
@@ -97,10 +102,12 @@
     int min, max;
     bool ok;
     const char* message;
+    int stored = -99;  // the starting value of the output, which a failed read keeps
   };
   const Case ints[] = {
-      {"i", INT_MIN, INT_MAX, true, ""},
-      {"w", INT_MIN, INT_MAX, true, ""},
+      {"i", INT_MIN, INT_MAX, true, "", 7},
+      {"w", INT_MIN, INT_MAX, true, "", 10},
+      {"i", 7, 7, true, "", 7},  // both limits belong to the range
       {"f", INT_MIN, INT_MAX, false, "c.json: f: expected a whole number, got 3.7"},
       {"b", INT_MIN, INT_MAX, false, "c.json: b: expected a whole number, got true"},
       {"s", INT_MIN, INT_MAX, false, "c.json: s: expected a whole number, got \"x\""},
@@ -108,19 +115,19 @@
       {"big", INT_MIN, INT_MAX, false,
        "c.json: big: expected a whole number from -2147483648 to 2147483647, got 3000000000"},
       {"i", 0, 5, false, "c.json: i: expected a whole number from 0 to 5, got 7"},
+      {"i", 8, 9, false, "c.json: i: expected a whole number from 8 to 9, got 7"},
   };
   // A reader keeps its first error, so each case needs a fresh one to see its own message.
   for (const Case& c : ints) {
     JsonReader r("c.json");
-    // No value in the table is -99, so finding it afterwards proves that a failed read did not
+    // No value in the document is -99, so finding it afterwards proves that a failed read did not
     // write to the output.
     int out = -99;
     EXPECT_EQ(r.ReadInt(*v.Find(c.key), root.Key(c.key), out, c.min, c.max), c.ok) << c.key;
-    if (c.ok) {
-      EXPECT_NE(out, -99);
-    } else {
-      EXPECT_EQ(out, -99);  // left alone
-      EXPECT_EQ(r.Error().ToString(), c.message);
+    EXPECT_EQ(out, c.stored) << c.key;
+    EXPECT_EQ(r.Ok(), c.ok) << c.key;
+    if (!c.ok) {
+      EXPECT_EQ(r.Error().ToString(), c.message) << c.key;
     }
   }
 
@@ -133,7 +140,8 @@
   EXPECT_FALSE(r.ReadFloat(*v.Find("huge"), root.Key("huge"), f));
   EXPECT_EQ(f, 7.0f);
   bool b = false;
-  EXPECT_FALSE(r.ReadBool(*v.Find("i"), root.Key("i"), b));  // 1 is not true
+  EXPECT_FALSE(r.ReadBool(*v.Find("i"), root.Key("i"), b));  // 7 is not true
+  EXPECT_FALSE(b);
   // Only the first problem is kept.
   EXPECT_EQ(r.Error().path, "huge");
   EXPECT_FALSE(r.Ok());
@@ -146,4 +154,100 @@
             "expected an object, got \"0123456789012345678901234567890123456789...\"");
 }
 
+TEST(JsonReader, StoresExactValuesAndLeavesOutputsAlone) {
+  auto doc = engine::Parse(
+      R"({"i": 7, "f": 3.7, "wide": 9007199254740993, "huge": 1e39, "yes": true, "no": false,
+          "s": "x", "long": "0123456789012345678901234567890123456789012345"})",
+      "c.json");
+  ASSERT_TRUE(doc.Ok()) << doc.Error();
+  const auto& v = doc.Root();
+  JsonPath root;
+
+  JsonReader good("c.json");
+  bool b = false;
+  EXPECT_TRUE(good.ReadBool(*v.Find("yes"), root.Key("yes"), b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(good.ReadBool(*v.Find("no"), root.Key("no"), b));
+  EXPECT_FALSE(b);
+  // 2^53 + 1 does not fit a double, so a detour through one would change the number.
+  long long wide = 0;
+  EXPECT_TRUE(good.ReadInt64(*v.Find("wide"), root.Key("wide"), wide));
+  EXPECT_EQ(wide, 9007199254740993LL);
+  // Too large for a float, but not for a double.
+  double d = 0;
+  EXPECT_TRUE(good.ReadDouble(*v.Find("huge"), root.Key("huge"), d));
+  EXPECT_EQ(d, 1e39);
+  // Messages clip a long string, a read must not.
+  std::string text;
+  EXPECT_TRUE(good.ReadString(*v.Find("long"), root.Key("long"), text));
+  EXPECT_EQ(text, "0123456789012345678901234567890123456789012345");
+  EXPECT_TRUE(good.Ok());
+
+  // The outputs still hold the values from above, and a refused read must not change them.
+  JsonReader badInt("c.json");
+  EXPECT_FALSE(badInt.ReadInt64(*v.Find("f"), root.Key("f"), wide));
+  EXPECT_EQ(wide, 9007199254740993LL);
+  EXPECT_EQ(badInt.Error().path, "f");
+  JsonReader badDouble("c.json");
+  EXPECT_FALSE(badDouble.ReadDouble(*v.Find("s"), root.Key("s"), d));
+  EXPECT_EQ(d, 1e39);
+  EXPECT_EQ(badDouble.Error().path, "s");
+  JsonReader badString("c.json");
+  EXPECT_FALSE(badString.ReadString(*v.Find("i"), root.Key("i"), text));
+  EXPECT_EQ(text, "0123456789012345678901234567890123456789012345");
+  EXPECT_EQ(badString.Error().path, "i");
+}
+
+TEST(JsonReader, TellsArraysFromObjects) {
+  auto doc = engine::Parse(R"({"list": [], "group": {}})", "c.json");
+  ASSERT_TRUE(doc.Ok()) << doc.Error();
+  const auto& list = *doc.Root().Find("list");
+  const auto& group = *doc.Root().Find("group");
+  JsonPath root;
+  JsonReader good("c.json");
+  EXPECT_TRUE(good.ExpectObject(doc.Root(), root));
+  EXPECT_TRUE(good.ExpectArray(list, root.Key("list")));
+  EXPECT_TRUE(good.ExpectObject(group, root.Key("group")));
+  EXPECT_TRUE(good.Ok());
+  JsonReader notObject("c.json");
+  EXPECT_FALSE(notObject.ExpectObject(list, root.Key("list")));
+  EXPECT_EQ(notObject.Error().ToString(), "c.json: list: expected an object, got an array");
+  JsonReader notArray("c.json");
+  EXPECT_FALSE(notArray.ExpectArray(group, root.Key("group")));
+  EXPECT_EQ(notArray.Error().path, "group");
+}
+
+// Walks down the way a loader does. Both "x" and null are bad, and the error is about "x" because
+// it comes first.
+TEST(JsonReader, NamesThePlaceInsideNestedArrays) {
+  auto doc = engine::Parse(R"({"Castles": [{"data": [1, 2]}, {"data": [3, "x", null]}]})",
+                           "levels/012.json");
+  ASSERT_TRUE(doc.Ok()) << doc.Error();
+  const auto& castles = *doc.Root().Find("Castles");
+  const JsonPath at = JsonPath().Key("Castles");
+  JsonReader r("levels/012.json");
+  int sum = 0;
+  for (std::size_t i = 0; i < castles.Size(); ++i) {
+    const auto& data = *castles[i].Find("data");
+    const JsonPath dataAt = at.Index(i).Key("data");
+    for (std::size_t j = 0; j < data.Size(); ++j) {
+      int item = 0;
+      if (r.ReadInt(data[j], dataAt.Index(j), item)) sum += item;
+    }
+  }
+  EXPECT_EQ(sum, 6);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Error().ToString(),
+            "levels/012.json: Castles[1].data[1]: expected a whole number, got \"x\"");
+}
+
+TEST(JsonReader, FailKeepsTheLoadersFirstProblem) {
+  JsonReader r("c.json");
+  EXPECT_TRUE(r.Ok());
+  EXPECT_FALSE(r.Fail(JsonPath(), "no castles"));
+  EXPECT_FALSE(r.Ok());
+  EXPECT_FALSE(r.Fail(JsonPath().Key("Quest"), "unknown quest"));
+  EXPECT_EQ(r.Error().ToString(), "c.json: no castles");
+}
+
 }  // namespace
